The memory benchmarks measure the editor only while steps stand. None of them takes anything back, so what redo holds on to has no figure, although a long undo can leave as much waiting there as was drawn.

Please report that memory too in the three benchmarks here: the ten-million-segment fan after it is undone, the ten rounds of fan and New after all of them are undone, and the nudges of 200,000 statements after they are undone. The new numbers are for the record, with no goal yet. The existing figures, counters and goals must stay as they are.

The three benchmarks share a blind spot. BM_MemoryPerSegment draws ten million segments in three ways, BM_MemoryOfDrawingsPutAway repeats a fan and a New ten times, and BM_HistoryOfAMove nudges a large selection ten times. Each reads memory while its steps stand, and none calls undo. The labels speak of steps that are "all undoable", yet what the editor holds after undoing them is never measured.

That state is not free. A sheet keeps the statements of undone steps in a deque for redo, and undone changes in a vector of their own, while the editor keeps whole drawings that redo can bring back. The structures differ from those used while the steps stand, so the present figures cannot stand in for them. If undone steps became twice as expensive to keep, the summary table would read the same.

The ten-million-ray fan is the sharpest case, because it is one step. A single undo therefore has to move the entire gesture to the redo side. A recorded statement is 20 bytes, so if the record and the deque both hold the fan for a moment, the statements alone take about 40 bytes a segment. That would be above the 32 that kBytesPerSegmentAtMost allows for a drawing that stands. Whether the two copies really coexist depends on how the sheet does its undo, which still has to be checked, and the measurement will settle it.

For that case I add drawFanAndUndo, which calls drawFan and then undo once. bytesPerSegment already accepts any drawing function, so it can run this one in its own child process like the others. The press happens before the drawing function runs and no release follows, but the editor's commands end the gesture under way first, so one undo takes back the whole fan.

This figure is a peak, and a peak never falls. The undone fan can therefore not report less than the drawing alone needed, apart from small differences between two runs. That suits the question, because the extra memory an undo needs at its worst moment is what can exhaust a machine. The label says that it is a peak, so that nobody reads it as the memory left over afterwards.

I leave the ten million one-click steps out of the undo measurement. Undoing them would take ten million separate undo calls, each of which updates the picture, and that could make the benchmark far slower. The fan puts practically the same number of statements into redo with one call, so it answers the memory question at a much lower cost.

The rounds benchmark needs a third reading. Today the loop runs round from 0 to 9 and writes its results at index round / 9, which gives 0 for the first round and 1 for the last, and the condition skips the rounds between. That arithmetic has no room for a reading taken after the loop. I replace it with a small lambda, measure, that takes the index. It is called with 0 after the first round, with 1 after the remaining nine and with 2 after the undo, so the first two readings are still taken after one round and after ten.

After ten rounds the history holds twenty steps: ten fans and ten replacements by New. undoEverything calls undo for as long as canUndo holds, which covers both kinds without relying on the count of twenty. The walk goes back through the newest New, then the fan before it, and so on to the first drawing, empty again. At that point all ten fans wait in redo, each on its own drawing. With 60,000 rays of 20 bytes, that is about 1.2 MB of statements a drawing and 12 MB for the ten, before any images.

The resident and heap arrays of AfterRounds grow from two entries to three. The struct still contains nothing but doubles, which matters because inChild sends the result through a pipe as raw bytes. The existing ratios keep reading indices 1 and 0, so their inputs and the 1.2 limit are unaffected.

For the nudges, the present function returns one double: the heap's growth divided by kNudges times kMovedRays, which is 2,000,000. I return a small struct with two such values instead, one while the nudges stand and one after ten undo calls. Both are measured from the same starting point, after the first nudge, so they can be compared directly. The first nudge stays in place, as it is part of that starting point.

The undone value needs one caveat. The sheet also keeps a rectangle of pixels for the next change to redo, and the starting point does not include it. The fan spans roughly 600 by 400 pixels at a byte each, so the rectangle is about 240,000 bytes. Spread over 2,000,000 moved statements, that is about 0.12 bytes. This is small enough to leave in, and I mention it in the comment. As an example, heap growth of 2,400,000 bytes after the undo would be reported as 1.2 bytes a statement, where today nothing is reported for that state.

I considered giving the new figures goals through addFigure, reusing 32 and 8. I have no measurement to base that on, and the fan may well exceed 32 for the reason above. A goal chosen without data would either fail at once or mean nothing. addMeasure exists for figures with no goal set, so I use it for all of them, and a limit can follow once the numbers are known.

Failure handling follows the pattern already there. The undone fan has its own child process, so its optional joins the check that skips BM_MemoryPerSegment when a child does not report. The other two benchmarks get the additional readings from the child they already start, so their single check still covers everything. The cost is one more ten-million-ray drawing, plus the undo calls in the other two children.

There is no assertion to write here, since the output is the measurement itself. What should be confirmed on a run is that the existing rows and counters still appear with the same names and goals, and that the undone fan is not noticeably below the standing one. The undone rounds should also report a plausible heap: a value close to zero would suggest that redo had lost the drawings.

@@ -47,6 +47,13 @@
     }
 }
 
+// The same fan, then undone: its one step is taken back whole and waits for redo. The peak
+// counts whatever the undo needs on its way.
+void drawFanAndUndo(drawing::Editor& editor) {
+    drawFan(editor);
+    editor.undo();
+}
+
 // Ten million clicks of about ten pixels each: ten million steps, every one undoable.
 void drawClicks(drawing::Editor& editor) {
     for (std::int64_t i = 0; i < kSegments; ++i) {
@@ -81,12 +88,14 @@
     std::optional<double> fanMeasured;
     std::optional<double> clicksMeasured;
     std::optional<double> scatteredMeasured;
+    std::optional<double> undoneFanMeasured;
     for (auto _ : state) {
         fanMeasured = bytesPerSegment(drawFan);
         clicksMeasured = bytesPerSegment(drawClicks);
         scatteredMeasured = bytesPerSegment(drawScatteredClicks, true);
-    }
-    if (!fanMeasured || !clicksMeasured || !scatteredMeasured) {
+        undoneFanMeasured = bytesPerSegment(drawFanAndUndo);
+    }
+    if (!fanMeasured || !clicksMeasured || !scatteredMeasured || !undoneFanMeasured) {
         state.SkipWithError("the child process that draws did not report");
         return;
     }
@@ -100,6 +109,9 @@
               kBytesPerSegmentAtMost);
     addFigure("memory per segment at 10M one-click steps over 1920x1080, all undoable",
               *scatteredMeasured, "bytes", kBytesPerSegmentAtMost);
+    state.counters["undone_fan_bytes_per_segment"] = *undoneFanMeasured;
+    addMeasure("peak memory per segment at 10M segments (one fan), drawn and then undone",
+               *undoneFanMeasured, "bytes");
 }
 BENCHMARK(BM_MemoryPerSegment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +143,19 @@
     editor.newDrawing();
 }
 
-// What the editor holds, resident and in the heap, after one round and after ten: growth over
-// what the process held before the editor was made.
+// Takes back every step, those that drew and those that put a drawing away alike.
+void undoEverything(drawing::Editor& editor) {
+    while (editor.canUndo()) {
+        editor.undo();
+    }
+}
+
+// What the editor holds, resident and in the heap, after one round, after ten, and once all
+// ten are undone and wait for redo, in this order: growth over what the process held before
+// the editor was made.
 struct AfterRounds {
-    double resident[2] = {};
-    double heap[2] = {};
+    double resident[3] = {};
+    double heap[3] = {};
 };
 
 std::optional<AfterRounds> memoryAfterRounds() {
@@ -144,13 +164,18 @@
         const double heapBefore = heapInUse();
         AfterRounds after;
         drawing::Editor editor(1920, 1080);
-        for (int round = 0; round < 10; ++round) {
+        const auto measure = [&](int moment) {
+            after.resident[moment] = residentBytes() - residentBefore;
+            after.heap[moment] = heapInUse() - heapBefore;
+        };
+        fanThenNew(editor);
+        measure(0);
+        for (int round = 1; round < 10; ++round) {
             fanThenNew(editor);
-            if (round == 0 || round == 9) {
-                after.resident[round / 9] = residentBytes() - residentBefore;
-                after.heap[round / 9] = heapInUse() - heapBefore;
-            }
         }
+        measure(1);
+        undoEverything(editor);
+        measure(2);
         return after;
     });
 }
@@ -177,40 +202,70 @@
         "heap the editor holds after ten rounds of (60,000-ray fan, New) / after one, "
         "1920x1080",
         after.heap[1] / 1e6, after.heap[0] / 1e6, "MB", 1.2);
+    state.counters["resident_all_undone_MB"] = after.resident[2] / 1e6;
+    state.counters["heap_all_undone_MB"] = after.heap[2] / 1e6;
+    addMeasure(
+        "resident memory the editor holds once ten rounds of (60,000-ray fan, New) are all "
+        "undone, 1920x1080",
+        after.resident[2] / 1e6, "MB");
+    addMeasure(
+        "heap the editor holds once ten rounds of (60,000-ray fan, New) are all undone, "
+        "1920x1080",
+        after.heap[2] / 1e6, "MB");
 }
 BENCHMARK(BM_MemoryOfDrawingsPutAway)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kMovedRays = 200'000;
 constexpr int kNudges = 10;
 
-// What the history keeps for each statement a nudge of the arrow keys moves: the heap's growth
-// over ten nudges of the whole fan, after a first one (the pixels kept for the newest change
-// step are a rectangle's, whatever the history's length).
-std::optional<double> historyBytesPerMovedStatement() {
-    return inChild<double>([] {
+// What the history keeps for each statement a nudge of the arrow keys moves, in bytes: while
+// the nudges stand, and once they are undone and wait for redo.
+struct HistoryOfAMove {
+    double done = 0;
+    double undone = 0;
+};
+
+// The heap's growth over ten nudges of the whole fan, after a first one (the pixels kept for
+// the newest change step are a rectangle's, whatever the history's length), and from the same
+// start once those ten are undone (the next change to redo may keep one such rectangle more:
+// a fraction of a byte a statement).
+std::optional<HistoryOfAMove> historyOfAMove() {
+    return inChild<HistoryOfAMove>([] {
         drawing::Editor editor;
         drawSelectedFan(editor, kMovedRays);
         editor.moveSelection({1, 0});
         const double before = heapInUse();
+        const auto grownPerStatement = [before] {
+            return (heapInUse() - before) / (double(kNudges) * kMovedRays);
+        };
+        HistoryOfAMove history;
         for (int nudge = 0; nudge < kNudges; ++nudge) {
             editor.moveSelection({1, 0});
         }
-        return (heapInUse() - before) / (double(kNudges) * kMovedRays);
+        history.done = grownPerStatement();
+        for (int nudge = 0; nudge < kNudges; ++nudge) {
+            editor.undo();
+        }
+        history.undone = grownPerStatement();
+        return history;
     });
 }
 
 void BM_HistoryOfAMove(benchmark::State& state) {
-    std::optional<double> measured;
+    std::optional<HistoryOfAMove> measured;
     for (auto _ : state) {
-        measured = historyBytesPerMovedStatement();
+        measured = historyOfAMove();
     }
     if (!measured) {
         state.SkipWithError("the child process that draws did not report");
         return;
     }
-    state.counters["history_bytes_per_statement"] = *measured;
+    state.counters["history_bytes_per_statement"] = measured->done;
+    state.counters["undone_history_bytes_per_statement"] = measured->undone;
     addFigure("history of a move of 200,000 statements (Select all, arrow key), a statement",
-              *measured, "bytes", 8);
+              measured->done, "bytes", 8);
+    addMeasure("history of a move of 200,000 statements once undone, a statement",
+               measured->undone, "bytes");
 }
 BENCHMARK(BM_HistoryOfAMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
